The StaticMesh reader tests check cut-off data only on the plain quadrat. A stream that breaks off inside a more complex property tag, or inside a count longer than one byte, is not cut at every length. No successful round trip has a list long enough for a multi-byte count either. Please cover both. Also pin negative index and wireframe counts, the largest allowed ones, and missing counts and revision words. The bounds read from the header and tails too short for a section hint need checks as well. Existing checks must stay as strict as they are.

JederAnfangScheitertSauber is the strongest test of damaged input here, because it tries every length short of the whole stream. It does so for one stream only, the one built from kit::quadrat(). That mesh has the default property list, a single zero byte, so no cut ever lands inside a property tag. Its lists are short, so no cut separates the bytes of a count either.

The property forms that would make interesting cuts already exist. UeberspringtJedeEigenschaftsform has a table of them, with struct names, size bytes and array indices, but the table is local to that test and is only used for complete streams. I want the same table to feed both tests, so that a form added later is also cut at every length without anyone having to remember it.

Take the prefix 0x05, 0xA2, 0x81, 0x00, 1, 2, 3, 4, 0x00, the array element with a two-byte index. Cut to three bytes, it ends between the two index bytes. The current cut loop never produces that input, since it only knows the quadrat. With the table shared, the input runs at n = 3. The error has to be an Ende whose offset is at most 3, whose habe equals 3 minus that offset, and whose brauche is larger than habe.

For the table I turn the local array into a static vector returned by praefixfaelle(). A second copy inside the cut test would be the smaller change at first sight, but two lists of byte patterns drift apart. I also add one prefix with two properties in a row, because a reader that stops correctly after one tag can still lose its place before the next.

The cut loop becomes a helper, pruefe_schnitte, that takes a name and the mesh description, and builds the bytes and the offset of the tail from it. All present assertions stay: failure before the tail, an Ende error, the three relations on its fields, and success from the tail on. I could state exact offsets for each cut, but that would repeat the reader's own parsing inside the test. The relations hold for any reader that reports where it ran out, and they still catch a wrong offset or a wrong remainder.

From the tail onwards the present loop compares only the size of restblock. I sharpen that in two ways: the tail must hold exactly the bytes after start, and schreibe() must return the cut stream itself. A reader that kept the right number of bytes from the wrong place would pass the size check, but it would not pass these.

With many streams going through one loop, a bare n in a failure message no longer identifies the case. SCOPED_TRACE carries the name and the cut length for every assertion in the body. One consequence of the helper is that a failed ASSERT leaves only the helper, so the remaining streams still run, which I find useful here.

Counts are the second gap. A compact count takes one byte up to 63 and two bytes up to 8191, and three bytes from 8192 on. The new round trip therefore places vertex, index and wireframe counts on both sides of these borders. It crosses the first border with one list at a time, so that a fault in a single list is not hidden by the others.

For 64 vertices, 63 indices and 63 wireframe entries, the expected size can be worked out by hand. The head takes 42 bytes, the three counts 4, the vertices 1792, the two short lists 252, the revision words 12 and the tail 2, which makes 2104 bytes. Pinning the size guards the fixture itself, because the byte comparison alone would not show whether the count really used the longer form. All index values are 0, so they refer to an existing vertex, and the index counts are multiples of three. The revisions differ, so a reader that loses its place after a long list shows up there too.

The cut test also gets a mesh with 64 vertices, so that one cut separates the two count bytes. That stream has a bit under two thousand cuts before its tail, which is small work for a unit test. I do not cut the streams with thousands of vertices, since the work grows with the square of the length and the cuts would teach nothing new.

Among the malformed streams, I add negative index and wireframe counts with their exact messages, Indexanzahl -3 and Drahtgitteranzahl -2. I infer that they are worded like the messages for counts that are too large, which put the value after the same words. The neighbouring case has index 1 pointing past one vertex. I add index 2 with two vertices, in the last place of the triangle, so the comparison is checked where earlier indices are valid. Four further cases stop right where a count or a revision word should begin, with the missing one or four bytes stated exactly.

The largest allowed counts, 3000000 indices and 6000000 wireframe entries, need a different kind of expectation. They must pass the limit check and then run out of data, but how many bytes the first read asks for depends on whether the list is read one entry at a time or in bulk. So I require an Ende error at the end of the data with habe 0 and a nonzero brauche, and leave the exact demand open. The small function ende_in extracts that error for this test and for the cut helper.

GrenzfaelleDieGelingen reads a stream whose head comes from kopf(), which writes distinct floats for the box and then 1 to 4 for the sphere. Its assertions look at the lists and the tail but not at those floats. Reading them back as box_min, box_max, kugel_mitte and kugel_radius costs four checks, and it catches swapped corners, which a round trip alone would miss if reader and writer made the same swap.

For the section hint, the present cases include an eleven-byte tail and a tail with a different first byte. I add a different second byte and every shorter cut of the twelve-byte form, including the empty tail, each of which must give 0. I leave out larger values in the hint word, because its documented meaning covers only fewer than 64 sections. None of this needs a change in the reader or in the kit, and all the new expectations describe behaviour the program should already have.

@@ -4,7 +4,9 @@
  * tail, the 1/2048 texture coordinate steps, and the packing of unit vectors into 32-bit words.
  * Most tests build input with kit's builders (quadrat, static_mesh, restblock) or with kopf, then
  * chain Schreiber calls for the vertex, index and wireframe lists. Each list is followed by a u32
- * word. Read failures are compared whole against MeshFehler values made by ende and format.
+ * word. Read failures with one known error are compared whole against MeshFehler values made by
+ * ende and format. Streams cut at every length go through pruefe_schnitte, which checks the Ende
+ * error against the length of the cut.
  */
 #include "formate/staticmesh.hpp"
 
@@ -33,6 +35,12 @@
 // Expected Format error; anzeige prints it after "Formatabweichung: ".
 MeshFehler format(std::string t) {
     return MeshFehler::Format{std::move(t)};
+}
+
+// The end-of-data error inside f, or nullptr when f is any other error.
+const reader::LeseFehler::Ende* ende_in(const MeshFehler& f) {
+    const auto* lese = std::get_if<MeshFehler::Lese>(&f.art);
+    return lese == nullptr ? nullptr : std::get_if<reader::LeseFehler::Ende>(&lese->fehler.art);
 }
 
 // Object data up to the vertex count, with the given property list.
@@ -73,14 +81,17 @@
     EXPECT_EQ(block->nutzlast, bau.nutzlast);
 }
 
-TEST(StaticMesh, UeberspringtJedeEigenschaftsform) {
-    struct Fall {
-        const char* name;
-        kit::Bytes praefix;
-    };
+struct Praefixfall {
+    const char* name;
+    kit::Bytes praefix;
+};
+
+// Every property form the tests know, each as a complete property list. The whole streams and the
+// cut streams both run over this table.
+const std::vector<Praefixfall>& praefixfaelle() {
     // Tags as the property list reader takes them: a struct's name index
     // stands before its size, an array element's index behind it.
-    const Fall faelle[] = {
+    static const std::vector<Praefixfall> faelle = {
         {"leer", {0x00}},
         {"Byte", {0x05, 0x01, 0xAA, 0x00}},
         {"Ganzzahl", {0x05, 0x22, 1, 2, 3, 4, 0x00}},
@@ -97,10 +108,15 @@
         {"Feldelement mit zwei Byte Index", {0x05, 0xA2, 0x81, 0x00, 1, 2, 3, 4, 0x00}},
         {"Strukturfeld", {0x05, 0xDA, 0x09, 0x02, 0xC0, 0, 0, 1, 0xAA, 0xBB, 0x00}},
         {"langer Namensindex", {0x40, 0x01, 0x00, 0xAA, 0x00}},
-    };
+        {"zwei Eigenschaften", {0x05, 0x01, 0xAA, 0x07, 0x22, 1, 2, 3, 4, 0x00}},
+    };
+    return faelle;
+}
+
+TEST(StaticMesh, UeberspringtJedeEigenschaftsform) {
     // Each case swaps only the prefix. The reader must skip it, keep it unchanged, and still find
-    // the vertices behind it.
-    for (const auto& fall : faelle) {
+    // the lists and the tail behind it.
+    for (const auto& fall : praefixfaelle()) {
         auto bau = kit::quadrat();
         bau.praefix = fall.praefix;
         const auto daten = kit::static_mesh(bau);
@@ -108,6 +124,9 @@
         ASSERT_TRUE(m.has_value()) << fall.name << ": " << m.error().debug();
         EXPECT_EQ(m->praefix, fall.praefix) << fall.name;
         EXPECT_EQ(m->vertices, bau.vertices) << fall.name;
+        EXPECT_EQ(m->indizes, bau.indizes) << fall.name;
+        EXPECT_EQ(m->drahtgitter, bau.drahtgitter) << fall.name;
+        EXPECT_EQ(m->restblock, kit::restblock(bau, kit::restblock_start(bau))) << fall.name;
         EXPECT_EQ(m->schreibe(), daten) << fall.name;
     }
 }
@@ -143,12 +162,83 @@
          format("Index 1 verweist hinter Vertexanzahl 1")},
         {"zu viel Drahtgitter", kopf().index(0).u32(0).index(0).u32(0).index(6000001).fertig(),
          format("Drahtgitteranzahl 6000001")},
+        {"negative Indexzahl", kopf().index(0).u32(0).index(-3).fertig(), format("Indexanzahl -3")},
+        {"negative Drahtgitterzahl", kopf().index(0).u32(0).index(0).u32(0).index(-2).fertig(),
+         format("Drahtgitteranzahl -2")},
+        // Only the last of the three indices is out of range, by exactly one.
+        {"letzter Index hinter den Vertices",
+         kopf().index(2).nullen(56).u32(0).index(3).u16(0).u16(1).u16(2).u32(0).index(0).u32(0).fertig(),
+         format("Index 2 verweist hinter Vertexanzahl 2")},
+        // The data stops right where a count (one byte at least) or a revision (four bytes) begins.
+        {"Vertexanzahl fehlt", kopf().fertig(), ende(anzahl_bei, 1, 0)},
+        {"Vertexrevision fehlt", kopf().index(0).fertig(), ende(anzahl_bei + 1, 4, 0)},
+        {"Indexanzahl fehlt", kopf().index(0).u32(0).fertig(), ende(anzahl_bei + 5, 1, 0)},
+        {"Drahtgitterrevision fehlt", kopf().index(0).u32(0).index(0).u32(0).index(0).fertig(),
+         ende(anzahl_bei + 11, 4, 0)},
     };
     // Each case must fail with exactly the listed error, offsets and byte counts included.
     for (const auto& fall : faelle) {
         auto m = StaticMesh::lese(fall.daten);
         ASSERT_FALSE(m.has_value()) << fall.name;
         EXPECT_EQ(m.error(), fall.fehler) << fall.name << ": " << m.error().debug();
+    }
+}
+
+TEST(StaticMesh, GroessteAnzahlenLaufenInsDatenende) {
+    struct Fall {
+        const char* name;
+        kit::Bytes daten;
+    };
+    const Fall faelle[] = {
+        {"Indexgrenze", kopf().index(0).u32(0).index(3000000).fertig()},
+        {"Drahtgittergrenze", kopf().index(0).u32(0).index(0).u32(0).index(6000000).fertig()},
+    };
+    // The limit itself passes the check, so the error is the missing list behind the count. How
+    // much the first read of the list asks for is left open.
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        auto m = StaticMesh::lese(fall.daten);
+        ASSERT_FALSE(m.has_value());
+        const auto* e = ende_in(m.error());
+        ASSERT_NE(e, nullptr) << m.error().debug();
+        EXPECT_EQ(e->offset, fall.daten.size());
+        EXPECT_EQ(e->habe, 0u);
+        EXPECT_GT(e->brauche, 0u);
+    }
+}
+
+TEST(StaticMesh, AnzahlenUeberMehrereByte) {
+    struct Fall {
+        std::uint32_t vertices, indizes, drahtgitter;
+        std::size_t anzahl_bytes;  // the three counts together
+    };
+    // A compact count takes one byte up to 63, two up to 8191 and three from 8192 on.
+    const Fall faelle[] = {
+        {63, 63, 63, 3}, {64, 63, 63, 4},         {63, 66, 63, 4},
+        {63, 63, 64, 4}, {8191, 8190, 8191, 6}, {8192, 8193, 8192, 9},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.vertices) + "/" + std::to_string(fall.indizes) + "/" +
+                     std::to_string(fall.drahtgitter));
+        kit::Schreiber s = kopf();
+        s.index(fall.vertices).nullen(28 * fall.vertices).u32(0xA1);
+        s.index(fall.indizes).nullen(2 * fall.indizes).u32(0xA2);
+        s.index(fall.drahtgitter).nullen(2 * fall.drahtgitter).u32(0xA3);
+        s.u8(0xEE).u8(0xEF);
+        const auto daten = s.fertig();
+        const std::size_t listen = 28 * fall.vertices + 2 * fall.indizes + 2 * fall.drahtgitter;
+        // Three revisions of four bytes and the two tail bytes complete the stream.
+        EXPECT_EQ(daten.size(), kopf().groesse() + fall.anzahl_bytes + listen + 3 * 4 + 2);
+        auto m = StaticMesh::lese(daten);
+        ASSERT_TRUE(m.has_value()) << m.error().debug();
+        EXPECT_EQ(m->vertices.size(), fall.vertices);
+        EXPECT_EQ(m->indizes.size(), fall.indizes);
+        EXPECT_EQ(m->drahtgitter.size(), fall.drahtgitter);
+        EXPECT_EQ(m->vertex_revision, 0xA1u);
+        EXPECT_EQ(m->index_revision, 0xA2u);
+        EXPECT_EQ(m->drahtgitter_revision, 0xA3u);
+        EXPECT_EQ(m->restblock, (kit::Bytes{0xEE, 0xEF}));
+        EXPECT_EQ(m->schreibe(), daten);
     }
 }
 
@@ -161,39 +251,58 @@
     EXPECT_TRUE(m->vertices.empty());
     EXPECT_EQ(m->drahtgitter, (std::vector<std::uint16_t>{9, 40000}));
     EXPECT_TRUE(m->restblock.empty());
+    // The floats of kopf in stream order: 0 to 5 for the box, then 1 to 4 for the sphere.
+    EXPECT_EQ(m->box_min, (staticmesh::Vektor{0, 1, 2}));
+    EXPECT_EQ(m->box_max, (staticmesh::Vektor{3, 4, 5}));
+    EXPECT_EQ(m->kugel_mitte, (staticmesh::Vektor{1, 2, 3}));
+    EXPECT_EQ(m->kugel_radius, 4.0f);
     // Offset 1 + 24 is the validity byte. The writer emits 1 there, so the expected output is
     // patched before comparing.
     daten[1 + 24] = 1;
     EXPECT_EQ(m->schreibe(), daten);
 }
 
-TEST(StaticMesh, JederAnfangScheitertSauber) {
-    const auto bau = kit::quadrat();
+// Reads the stream of bau cut to every length from 0 up to one byte short of the whole.
+void pruefe_schnitte(const std::string& name, const kit::MeshBau& bau) {
     const auto daten = kit::static_mesh(bau);
     const auto start = kit::restblock_start(bau);
-    // Every cut length from 0 up to one byte short of the whole stream.
     for (std::uint32_t n = 0; n < daten.size(); ++n) {
+        SCOPED_TRACE(name + ", Schnitt bei " + std::to_string(n));
         const std::span<const std::uint8_t> teil(daten.data(), n);
         auto m = StaticMesh::lese(teil);
         if (n < start) {
-            ASSERT_FALSE(m.has_value()) << n;
+            ASSERT_FALSE(m.has_value());
             // Before the tail starts, each cut must fail with an Ende error. The error must point
             // inside the data, count every byte left after its offset as habe, and ask for more
             // than that.
-            const auto* lese = std::get_if<MeshFehler::Lese>(&m.error().art);
-            ASSERT_NE(lese, nullptr) << n << ": " << m.error().debug();
-            const auto& e = std::get<reader::LeseFehler::Ende>(lese->fehler.art);
-            EXPECT_LE(e.offset, n);
-            EXPECT_EQ(e.habe, n - e.offset);
-            EXPECT_GT(e.brauche, e.habe);
+            const auto* e = ende_in(m.error());
+            ASSERT_NE(e, nullptr) << m.error().debug();
+            EXPECT_LE(e->offset, n);
+            EXPECT_EQ(e->habe, n - e->offset);
+            EXPECT_GT(e->brauche, e->habe);
         } else {
             // Everything after the wireframe stream is the tail, however short.
-            ASSERT_TRUE(m.has_value()) << n;
-            // From the tail start on, the read succeeds and the tail simply holds the n - start
-            // bytes present.
-            EXPECT_EQ(m->restblock.size(), n - start);
+            ASSERT_TRUE(m.has_value()) << m.error().debug();
+            // From the tail start on, the read succeeds, the tail holds exactly the n - start
+            // bytes present, and writing gives the cut stream back.
+            EXPECT_EQ(m->restblock, kit::Bytes(daten.begin() + start, daten.begin() + n));
+            EXPECT_EQ(m->schreibe(), kit::Bytes(teil.begin(), teil.end()));
         }
     }
+}
+
+TEST(StaticMesh, JederAnfangScheitertSauber) {
+    pruefe_schnitte("quadrat", kit::quadrat());
+    // Cuts inside the tags: struct names, sizes, array indices and payloads.
+    for (const auto& fall : praefixfaelle()) {
+        auto bau = kit::quadrat();
+        bau.praefix = fall.praefix;
+        pruefe_schnitte(fall.name, bau);
+    }
+    // The count 64 takes two bytes, so one cut falls between them.
+    auto lang = kit::quadrat();
+    lang.vertices.resize(64);
+    pruefe_schnitte("64 Vertices", lang);
 }
 
 TEST(StaticMesh, SectionHinweis) {
@@ -211,6 +320,12 @@
     EXPECT_EQ(hinweis({0xEA, 0x20, 0, 0, 0, 0, 0, 0, 5, 0, 0}), 0u);  // 11 bytes
     EXPECT_EQ(hinweis({0xEA, 0x20, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}), 5u);
     EXPECT_EQ(hinweis({0xEB, 0x20, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}), 0u);
+    EXPECT_EQ(hinweis({0xEA, 0x21, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}), 0u);
+    // Every cut of the 12-byte form, the empty tail included, still reads and gives no hint.
+    const kit::Bytes form = {0xEA, 0x20, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
+    for (std::size_t n = 0; n < form.size(); ++n) {
+        EXPECT_EQ(hinweis(kit::Bytes(form.begin(), form.begin() + n)), 0u) << n;
+    }
 }
 
 TEST(StaticMesh, TexturkoordinatenInSchrittenVon2048tel) {
